Guarded fields mishandle accented letters that arrive as a plain letter followed by a combining mark, a form pasted text can take. The code page holds "é", yet pasting "e" plus a combining acute leaves a bare "e" and a refusal, so a name silently loses its accent to a complaint about a character the user never saw. Such a pair should go into line and memo fields as the single accented letter when Windows-1252 has it, without a refusal, also when the mark arrives alone after its letter. Marks with no such letter are still refused, and their plain letter stays.

KeepCodePage judges each code point by itself. It asks AnsiByte whether the code page has a byte for it, appends the character to kept if so, and otherwise records it in refused. That is right for a character that stands alone, but an accented letter can also be written as a base letter followed by a combining mark. The base letter has a byte and the combining mark has none, so the mark is dropped although Windows-1252 holds the letter that the two form together.

Take "Cafe" followed by U+0301 pasted into an empty line field, with the cursor at 5. Today the validator gets "Cafe" back, puts the cursor at 4 and calls Refuse with U+0301. With the pair joined, the field holds "Café", the cursor is again at 4, and Refuse is not called. The stored text then carries the spelling that was pasted, which is the purpose of the guard.

The short way would be to normalize the whole text to form C before the loop, but that loses letters. "n" followed by U+030C becomes "ň", which Windows-1252 lacks, so the loop would refuse the whole letter, whereas today the "n" stays and only the mark goes. I therefore join a mark to the last kept character only when the result is one character that AnsiByte accepts. For "n" and U+030C the join fails, kept stays "n", and refused gets U+030C, exactly as now. Trying the join only after AnsiByte has rejected a code point also means that text made up of characters the code page holds passes through untouched.

A mark must not land on the wrong letter. If "e" is followed by a Cyrillic letter and then U+0301, the Cyrillic letter is refused and the last kept character is still "e", but the accent does not belong to it. I keep a flag that a kept character sets and a refused character other than a mark clears, so in this case the accent is refused too. A refused mark leaves the flag alone, because several marks can follow one letter: "e", U+0302, U+0301 gives "ê", with only the second mark refused.

Joining breaks an assumption in both callers inside this code. The validator and the memo handler return early when refused is empty, on the understanding that the text is then unchanged. After a join refused can be empty while kept differs from the input, and the early return would leave the separate mark in the field. Both should instead return when kept equals the text they passed in, and call Refuse only when something was actually refused. A refusal always makes kept shorter, so the comparison still catches the cases handled today.

The memo needs one more step. Its handler looks only at the added range, so a mark that arrives alone after an existing "e" is examined without its letter: at position 1 the selected text is just U+0301, and the result is empty. When the first added character is a mark and the character before it has a byte in the code page, the selection should start one position earlier. It then reads "e" and U+0301 together and becomes "é". Requiring a byte for the preceding character keeps paragraph separators and any unsupported text already in the document out of the replacement. The line field does not need this, because its validator receives everything before the cursor.

Replacing the memo text triggers contentsChange again. That second pass ends at once, because a joined letter is a character the code page holds and so comes back unchanged. The replacement uses the same cursor.insertText call as a refusal does, so undo probably behaves as it does after a refusal, though I would check that by hand.

Tests should pin down the joined "Café" in both kinds of field with no message sent to the sink, and the cursor position in the line field. They should also cover a lone mark added after a letter in the memo, "n" with U+030C keeping its "n" and reporting the mark, and a mark after a refused letter leaving the earlier kept letter alone. DefaultPage and TextPage both guard their fields through these functions, so they gain the behaviour without any change of their own.

@@ -21,7 +21,8 @@
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
 }
 
-// Strips what the code page lacks from what is typed or pasted, keeping the cursor where it was.
+// Strips what the code page lacks from what is typed or pasted, and joins combining marks to their
+// letters where it has the accented letter, keeping the cursor where it was.
 class TCodePageValidator : public QValidator {
 public:
     explicit TCodePageValidator(QLineEdit* field) : QValidator(field), FField(field) {}
@@ -31,10 +32,10 @@
         QString kept = KeepCodePage(input.left(pos), &refused);
         const int cursor = int(kept.size());
         kept += KeepCodePage(input.mid(pos), &refused);
-        if (refused.isEmpty()) return Acceptable;
+        if (kept == input) return Acceptable;
         input = kept;
         pos = cursor;
-        Refuse(FField, refused);
+        if (!refused.isEmpty()) Refuse(FField, refused);
         return Acceptable;
     }
 
@@ -55,16 +56,34 @@
         i += length - 1;
     }
 }
+
+// Joins a combining mark to the last character of `kept`, if the code page has the two as one letter.
+bool JoinMark(QString& kept, const QString& mark) {
+    QString joined = kept.right(1) + mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || AnsiByte(joined.at(0).unicode()) < 0) return false;
+    kept.chop(1);
+    kept += joined;
+    return true;
+}
 } // namespace
 
 QString KeepCodePage(const QString& text, QString* refused) {
     QString kept;
     kept.reserve(text.size());
+    // Whether a mark met now belongs to the last character kept.
+    bool onKept = false;
     ForEachCodePoint(text, [&](char32_t code, const QString& character) {
-        if (AnsiByte(code) >= 0)
+        if (AnsiByte(code) >= 0) {
             kept += character;
-        else if (refused && !refused->contains(character))
-            *refused += character;
+            onKept = true;
+            return;
+        }
+        const bool mark = QChar::isMark(code);
+        if (mark && onKept && JoinMark(kept, character)) return;
+        // The marks of a refused letter must not land on the letter before it.
+        if (!mark) onKept = false;
+        if (refused && !refused->contains(character)) *refused += character;
     });
     return kept;
 }
@@ -86,16 +105,21 @@
                          // A whole new text counts the document's closing separator too.
                          const int end = std::min(position + added, field->document()->characterCount() - 1);
                          if (end <= position) return;
-                         cursor.setPosition(position);
+                         // A mark that arrives on its own belongs to the letter already before it.
+                         int start = position;
+                         if (position > 0 && field->document()->characterAt(position).isMark() &&
+                             AnsiByte(field->document()->characterAt(position - 1).unicode()) >= 0)
+                             --start;
+                         cursor.setPosition(start);
                          cursor.setPosition(end, QTextCursor::KeepAnchor);
                          // The selection marks line breaks as separators; they are plain line breaks.
                          QString text = cursor.selectedText();
                          text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
                          QString refused;
                          const QString kept = KeepCodePage(text, &refused);
-                         if (refused.isEmpty()) return;
+                         if (kept == text) return;
                          // Replacing the text changes the contents again; that change is clean.
                          cursor.insertText(kept);
-                         Refuse(field, refused);
+                         if (!refused.isEmpty()) Refuse(field, refused);
                      });
 }
